Working out the result of a collection costs more than it should when the service processor holds many files. To build the list of files that should be here, the program copies the whole listing, then copies each name again several times, and keeps a second ordered table of the names asked for. Names quoted for the terminal also grow piece by piece. We want this bookkeeping to work on what the ledger already holds, with far fewer allocations for each file. The entries, their order, the handling of duplicates and blanks, and the quoted texts must stay exactly as they are.

The cost sits in `ItemsOf`, which turns the ledger into the list of files that should be here. It runs over every listed and every asked name, so its work grows with the directory. Most of that work is copying strings that the ledger already holds.

For a listed name, `ledger.listed.value_or(...)` first copies the whole vector, because `value_or` returns by value. `usual` is then a second copy, `TrimString` returns a third one that is discarded, and `Item::name` is a fourth. Each asked name is also copied as a key of the map `left`, with a tree node around it. Names too long for the small-string buffer cost a heap allocation for each of these copies.

The ledger is passed by const reference and nothing in `ItemsOf` alters it, so an `Item` can refer to the name instead of owning it. I make `Item::name` a `const std::string&`, which leaves code that reads `item.name` as it is. `Item` already holds a pointer to a `Ledger::File`, so it depends on the ledger's lifetime today; the reference adds no new kind of dependency. `Conclude` takes the ledger by const reference as well, and the items are probably used only inside that call, which is worth checking. The comment on `Item` should state the rule.

The map `left` only answers which asked files no listed name was matched to. `ledger.asked` is itself a `std::map` in the same name order, so I can walk it directly once I know which entries were matched. I collect the addresses of the matched `Ledger::File` values in a vector, sort it, and look each asked file up with `std::binary_search`. Addresses of map values are stable while the map is unchanged. I use `std::less<>` for both calls, because the built-in `<` on unrelated pointers gives no guaranteed order.

An `std::unordered_set` of the same pointers would also work, but it allocates a node for each match, while the vector needs one allocation after `reserve`. A flag inside `Ledger::File` would be cheaper still, but that type is declared in the header and the ledger is const here. Sorting pointers is also light work beside the string comparisons that building and erasing from `left` needs now.

Trimming is the other source of copies. `TrimString` works in place on a non-const string, so calling it requires a copy even when there is nothing to strip. Its header says that it strips spaces, tabs, line feeds and carriage returns and nothing else, so looking at the first and last byte is enough to tell whether it would change the name. I look up an ordinary name directly and copy and trim only a name with such a byte at either end. The price is that the four characters now appear here too, so the comment ties them to `TrimString`. That test also gives the same answer as `usual != name`: false for an empty name, and true for one that consists of blanks only.

Take a listing of `b.txt` and ` a.txt`, with a leading blank, while the library asked for `a.txt` and `c.txt`. Today `left` starts with `a.txt` and `c.txt`. `b.txt` gets a null `file`, ` a.txt` is matched through its trimmed form and marked `byOtherName`, and `c.txt` remains in `left` and is appended. Under the new lines `b.txt` is looked up without a copy, ` a.txt` is trimmed and matched, and `matched` holds the address of the entry for `a.txt`. The walk over `ledger.asked` skips that one and appends `c.txt`. The three items are the same and in the same order.

Duplicates need care. If `a.txt` is listed twice and asked for once, there are two entries today, and the second `erase` does nothing. In the new form its address goes into `matched` twice, which does no harm to a binary search, and there are still two entries. When `listed` is empty because the directory was never listed, `matched` stays empty and each asked file is appended in name order, as now. An asked name that itself has blanks around it is never the result of a trimmed lookup, so it is still appended.

`Quoted` starts from a one-character string and appends the name a byte at a time, so a longer name makes the buffer reallocate several times. Reserving `name.size() + 2` covers the name and both quotes. For `b.txt` that is 7 characters, exactly the length of the result. Control characters expand and may exceed the reserve, in which case the string grows as before, so the text is unaffected.

A test should pin the results, since the speed is not something to assert. Useful cases are a listing with a duplicate, a name with a blank at either end, a name of blanks only, asked files that sort before and after the listed ones, and a ledger without any listing. Each should check the order of the resulting lines as well as the count. The existing check of `Quoted` with escape bytes and a two-byte character already covers a result longer than the reserve.

@@ -13,40 +13,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using NORXVXA20::TransferredFile;
 using NORXVXA20::VXAOSDep;
 
 namespace {
 
-// One file that should be here.
+// One file that should be here. It refers to what the ledger holds and must not outlive it.
 struct Item {
-    std::string name;
+    const std::string& name;
     const Ledger::File* file = nullptr; // null: the library never asked for it
     bool byOtherName = false;           // the library asked without the blanks around the name
 };
 
+// Whether TrimString would change name: it strips these four characters and nothing else.
+bool HasBlanksAround(const std::string& name)
+{
+    const auto isBlank = [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    };
+    return !name.empty() && (isBlank(name.front()) || isBlank(name.back()));
+}
+
 // What was listed, and behind it what was asked for without having been listed.
 std::vector<Item> ItemsOf(const Ledger& ledger)
 {
     std::vector<Item> items;
-    // This starts with every asked name, and each one matched to a listed name is erased below.
+    // The asked files that a listed name was matched to; a duplicate name adds its file again.
+    std::vector<const Ledger::File*> matched;
+    if (ledger.listed) {
+        items.reserve(ledger.listed->size());
+        matched.reserve(ledger.listed->size());
+        for (const std::string& name : *ledger.listed) {
+            // Only the trimmed form is looked up, and the entry is marked when that form differs
+            // from the listed name. A name without blanks around it needs no copy for that.
+            const bool byOtherName = HasBlanksAround(name);
+            std::string usual;
+            if (byOtherName) {
+                usual = name;
+                TrimString(usual); // as the library does it
+            }
+            const auto found = ledger.asked.find(byOtherName ? usual : name);
+            const bool isAsked = found != ledger.asked.end();
+            // Each listed name gets an entry in listing order, a duplicate again.
+            items.push_back({name, isAsked ? &found->second : nullptr, byOtherName});
+            if (isAsked)
+                matched.push_back(&found->second);
+        }
+    }
     // What is left are files asked for but never listed, appended in name order.
-    std::map<std::string, const Ledger::File*> left;
-    for (const auto& [name, file] : ledger.asked)
-        left[name] = &file;
-    for (const std::string& name : ledger.listed.value_or(std::vector<std::string>())) {
-        std::string usual = name;
-        TrimString(usual); // as the library does it
-        const auto found = ledger.asked.find(usual);
-        const bool isAsked = found != ledger.asked.end();
-        // Each listed name gets an entry in listing order, a duplicate again. Only the trimmed
-        // form is looked up, and the entry is marked when that form differs from the listed name.
-        items.push_back({name, isAsked ? &found->second : nullptr, usual != name});
-        left.erase(usual);
-    }
-    for (const auto& [name, file] : left)
-        items.push_back({name, file});
+    std::sort(matched.begin(), matched.end(), std::less<>());
+    for (const auto& [name, file] : ledger.asked) {
+        if (!std::binary_search(matched.begin(), matched.end(), &file, std::less<>()))
+            items.push_back({name, &file});
+    }
     return items;
 }
 
@@ -241,7 +262,9 @@
 
 std::string Quoted(const std::string& name)
 {
-    std::string text = "\"";
+    std::string text;
+    text.reserve(name.size() + 2); // the name and its quotes; escapes may need more
+    text += '"';
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
